Two driver tests pass even when the driver does the wrong thing. The test of a failing BeginFile has the plug-in ask for held-back segments, yet no segment is held back. The test of an unreadable document path counts three segments, a number that either document alone would give. Both tests should fail when the plug-in wrongly gets held-back segments or the wrong document is checked.

Both tests have the same weakness: the assertion gives the same answer for the right behaviour and for a wrong one. In ABeginFileThatFailsStillGetsTheSegments, `wantsHeldBack` is set on `first`, but `SetLists()` is called without a segment filter. Nothing is held back, so the wish cannot influence the count of 3. The contract of `IProcessSegments` says that a plug-in is asked for `IProcessSegmentsInfo` when its BeginFile answers S_OK. A plug-in that answers E_FAIL should therefore not receive held-back segments, and no line of this test checks that.

In ADocumentWhosePathCannotBeReadIsSkipped, the comment says that three segments come from the second document alone. One fake filter serves both documents, though, and each of them yields the same three segments. Suppose the driver read document 0 and dropped document 1. `first->seen.size()` would still be 3 and the entries would probably still be empty, so the test would pass. The count only excludes the cases where both documents are read, which gives 6, or neither, which gives 0.

For BeginFile I keep the existing test for its own claim, that the ordinary segments still arrive, and take the unused wish out of it. A separate test then holds back segment 1 through a match value of 101 and an `iProcessFilter` with its default values. Adding the held-back segment to the existing test would turn its count of 3 into 2 and lose the plain case. In the new test both plug-ins ask for held-back segments, and only the BeginFile of `first` fails. `second` serves as the control: it must see a1, a2 and a3, which proves that the segment was really offered, while `first` must see only a1 and a3. If the driver ignored the result of BeginFile, `first` would also get a2 and the comparison would fail. I compare `sources` and not the whole call log, because the question is which segments arrive, not how the calls are ordered.

For the skipped document, the driver leaves a usable trace in the language objects it creates. I give the second document the source language 0x40C and leave the first at its default of 0x409; both keep the target 0x407. `languages->created` must then be 0x40C followed by 0x407. Reading the first document instead gives 0x409 and 0x407, which now fails although the count is still 3. Giving the documents different segment texts would be more direct, but the fake filter holds a single list of segments for every path, so that would mean changing the fake as well.

The count of three and the check for empty entries both stay, since they cover a document read twice and an unwanted error entry. The comment about the count has to change, because the number alone never identified the document. The segment filter is released right after the run and before the comparisons, so a failing check does not leak it. The driver itself needs no change, as both new expectations follow from the contract and from how the run already picks its languages.

@@ -157,10 +157,24 @@
   // The failure code from BeginFile does not shut the plug-in out: all three segments must still
   // arrive.
   first->beginFileResult = E_FAIL;
+  SetLists();
+  Run();
+  EXPECT_EQ(first->seen.size(), 3u);
+}
+
+TEST_F(Driver, ABeginFileThatFailsGetsNoHeldBackSegments) {
+  // Both plug-ins ask for held-back segments, but the driver looks at that wish only after a
+  // BeginFile that answers S_OK. B shows that segment 1 was there to be had.
+  first->beginFileResult = E_FAIL;
   first->wantsHeldBack = true;
-  SetLists();
-  Run();
-  EXPECT_EQ(first->seen.size(), 3u);
+  second->wantsHeldBack = true;
+  filter->properties[{1, 2}] = 101;  // match value above the range: held back
+  auto *segmentFilter = new iProcessFilter;
+  SetLists({segmentFilter});
+  Run();
+  segmentFilter->Release();
+  EXPECT_EQ(first->sources, (std::vector<std::u16string>{u"a1", u"a3"}));
+  EXPECT_EQ(second->sources, (std::vector<std::u16string>{u"a1", u"a2", u"a3"}));
 }
 
 // ---- failure entries and log codes ---------------------------------------------------
@@ -375,13 +389,16 @@
 }
 
 TEST_F(Driver, ADocumentWhosePathCannotBeReadIsSkipped) {
-  project->docs.push_back(DOC{u"/doc/two.xlf"});
+  // The filter gives the same segments for both documents, so the second one gets a source
+  // language of its own to be told from the first.
+  project->docs.push_back(DOC{u"/doc/two.xlf", u"", 0x40C, 0x407});
   project->failingIndex = 0;
   SetLists();
   Run();
-  // Three segments come from the second document alone; six would mean that the first was read
-  // too.
+  // Three segments are those of one document; six would mean that both were read.
   EXPECT_EQ(first->seen.size(), 3u);
+  // The languages show which one it was: the first document would have 0x409 made as its source.
+  EXPECT_EQ(languages->created, (std::vector<LCID>{0x40C, 0x407}));
   EXPECT_EQ(Join(holder->Entries()), "");
 }
 
